When a listener test fails, its output rarely says what went wrong. A wrong thread count prints only false, a refused connection becomes -1 without a reason, and an empty session slot is reported without its number. A read that times out looks the same as a connection the server closed, and a teardown that leaves threads running passes silently. I want the failure text to give the count, port, round, client, slot, system error or logged reason involved. A timed-out read and leftover threads at teardown should fail the test. Existing checks stay as strict as they are.

The tests talk to a real server over loopback sockets, so a failure can come from the server, from the socket layer or from slow threads. The text printed on a failure is the only interface this file has for the person reading it, and today that text drops most of what the helpers know. The aim is to keep what each check demands and to let the output carry the value that decided it.

The clearest case is WaitForThreads. It polls LiveServerThreads up to 500 times at 10 ms, reads the count once more and returns a bool. If a test expects 1 and the count stays at 3, EXPECT_TRUE prints that the value was false, and the 3 is lost. That number matters, because 3 instead of 1 suggests threads that have not ended, while 0 suggests that the accept thread died.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. With 3 threads alive and 1 expected, the output now includes "3 server threads alive after about five seconds, expected 1". Storing the final count in a local variable also ensures that the number printed is the one that was compared. An EXPECT_EQ on LiveServerThreads after the wait would give a similar message, but each call site would need a second statement, and the count could change between the two reads.

TearDown calls the same helper and ignores its result. The comment there says that the threads get time to end because log_ is destroyed with the fixture, yet if they do not end, the fixture carries on without a word. I wrap the call in EXPECT_TRUE so that this situation is reported. This is a stricter check, but it should hold today: the start and stop test already expects the count to reach 0 after StopServer. The failure is non-fatal, so InitServer(nullptr) and the base teardown still run.

Connect has two ways to lose the cause. A failed connect closes the socket and returns -1, so errno never reaches the output. A failed socket call is not checked at all, so connect is then called on -1 and its error hides the first one. I report both with ADD_FAILURE and std::strerror. The report for connect comes before close, because close may overwrite errno. For a refused connection to port 40000, the caller still gets -1, but the output also says "cannot connect to port 40000: Connection refused".

Reporting inside Connect is safe for the present callers, because no test expects a connection to fail. It also helps the loop that fills the table, where the result of Connect goes straight into clients and is not compared with 0. A failure there currently shows up only one step later, as an empty reply from ReadSome.

ReadSome returns an empty string for an orderly close, for a receive error and for the five-second receive timeout. For a missing greeting this only makes the message vague. For the read after StopServer it makes the check weak, because that check expects an empty string. A session that stays open and silent for five seconds passes it, just like one that was closed. I therefore add a failure when recv returns a negative value with errno equal to EAGAIN, which is what a receive timeout gives on Linux.

I deliberately leave other receive errors alone. A server may end a connection with a reset, in which case recv gives ECONNRESET and the caller gets an empty string, as it does now. Whether the session end ever resets the connection is not something this test should decide. A timeout is different: every session thread watches the stop event, so an idle session should close well within five seconds.

A failed start has its explanation in the log: StartServer logs whether the bind or the listen went wrong. The tests that need a running server compare the result with 1 and show only the 0. I add StartFailure, which empties the log queue into a readable text, and stream it into those assertions. The message operand is evaluated only when the assertion fails, so a passing test keeps its queue untouched. When a restart cannot bind, the output contains "Cannot bind to port" instead of only a 0.

The restart loop names its round in one assertion only, so a wrong ServerRunning value or thread count in round 7 cannot be placed. A SCOPED_TRACE at the top of the loop body attaches the round and port to any failure inside it, which makes the separate round text redundant. The same tool suits the loop that connects the clients, where the trace says, for example, "client 4 of 25". It also covers failures raised inside Connect and ReadSome, whose own line numbers would otherwise point at the helper rather than at the caller. For the idle client after the stop and the extra client, I use small blocks so that the trace ends with the step it describes.

The port-in-use test prepares its own blocking socket, and that preparation should explain itself too. The bind and listen assertions get the system error, and the socket call gets a check of its own. The getsockname call is unchecked at present. If it failed, sa.sin_port would still be 0, StartServer would be asked for any free port, and the test would blame the server for starting. Asserting its result keeps a setup problem separate from a server problem, and the trace names the port that is held.

Both passes over SessionTable compare each pointer with nullptr but do not say which entry was wrong. With slot 3 empty while all clients are connected, the output today shows a null pointer and nothing more. Index loops bounded by kSessionSlots, the declared size of the array, print "slot 3 is still free" or "slot 3 is still taken". They visit the same entries in the same order, under the same lock.

The new code needs cerrno and cstring, and the rest comes from GoogleTest and the string header already included. No server text changes, and the expected wire and log texts stay as they are. I do not want a test of the messages themselves, since that would mean making assertions fail on purpose. What should be pinned down is the behaviour behind them: an idle session must end before the receive timeout, and no server thread may outlive the teardown wait.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/sockets.h"
@@ -30,23 +32,33 @@
     // The order matters: the server stops and its threads get time to end before the log target is
     // detached, since log_ is destroyed with the fixture.
     StopServer();
-    WaitForThreads(0);
+    EXPECT_TRUE(WaitForThreads(0)) << "threads outlive the stop, and log_ is destroyed next";
     InitServer(nullptr);
     DeviceTest::TearDown();
   }
-  static bool WaitForThreads(int n) {
+  static ::testing::AssertionResult WaitForThreads(int n) {
     // Polls up to 500 times at 10 ms, so it gives up after about five seconds; the count is then
-    // read again for the result.
+    // read again for the result, and a failure names the count it read.
     for (int i = 0; i < 500 && LiveServerThreads() != n; ++i) platform::Sleep(10);
-    return LiveServerThreads() == n;
+    const int alive = LiveServerThreads();
+    if (alive == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << alive << " server threads alive after about five seconds, expected " << n;
   }
+  // A connection that cannot be made fails the test here, where the system's reason is known.
   static int Connect(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      ADD_FAILURE() << "cannot open a client socket: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+      // Reported before the close, which may change errno.
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
       close(s);
       return -1;
     }
@@ -58,7 +70,16 @@
   static std::string ReadSome(int s) {
     char buf[512];
     const ssize_t n = recv(s, buf, sizeof(buf), 0);
+    // A close gives an empty text too, so a receive that ran out of time is reported here.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent anything nor closed within five seconds";
+    }
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The message for a start that should have worked: the server logs why it did not. Empties the
+  // log queue.
+  std::string StartFailure() {
+    return "the server did not start; logged: " + ::testing::PrintToString(Logged());
   }
   // Empties the queue and frees the messages it took. Characters are narrowed one by one, so this
   // suits ASCII text only.
@@ -75,15 +96,16 @@
 
 TEST_F(ListenerTest, StartStopAndStartAgainOnTheSamePort) {
   // Port 0 lets the system pick a free port; the restarts below reuse the one it picked.
-  ASSERT_EQ(StartServer(0), 1);
+  ASSERT_EQ(StartServer(0), 1) << StartFailure();
   const uint16_t port = ListeningPort();
   ASSERT_NE(port, 0);
   EXPECT_EQ(ServerRunning.load(), 1);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " on port " + std::to_string(port));
     StopServer();
     EXPECT_EQ(ServerRunning.load(), 0);
     // Started again at once, before the old accept thread has had its second to notice.
-    ASSERT_EQ(StartServer(port), 1) << "round " << round;
+    ASSERT_EQ(StartServer(port), 1) << StartFailure();
     // The old loop has ended before the new one started; its thread is gone moments later.
     EXPECT_TRUE(WaitForThreads(1)) << "exactly one accept thread";
   }
@@ -91,25 +113,34 @@
   ASSERT_GE(c, 0);
   EXPECT_EQ(ReadSome(c), "220 Brivo FTP Server\r\n");
   // Two threads are the accept thread and the one serving this client.
-  EXPECT_TRUE(WaitForThreads(2));
-  // A stop ends idle sessions without a reply.
+  EXPECT_TRUE(WaitForThreads(2)) << "the accept thread and one session thread";
+  // A stop ends idle sessions without a reply; one that stays open and silent fails in ReadSome.
   StopServer();
-  EXPECT_EQ(ReadSome(c), "");
+  {
+    SCOPED_TRACE("the idle client after the stop");
+    EXPECT_EQ(ReadSome(c), "");
+  }
   close(c);
-  EXPECT_TRUE(WaitForThreads(0));
+  EXPECT_TRUE(WaitForThreads(0)) << "no thread stays after the stop";
 }
 
 TEST_F(ListenerTest, APortInUseIsReportedAndNothingRuns) {
   const int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(blocker, 0) << "cannot open the blocking socket: " << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0)
+      << "cannot bind the blocking socket: " << std::strerror(errno);
+  ASSERT_EQ(listen(blocker, 1), 0)
+      << "cannot listen on the blocking socket: " << std::strerror(errno);
   socklen_t len = sizeof(sa);
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+      << "cannot read the blocking socket's port: " << std::strerror(errno);
+  const uint16_t port = ntohs(sa.sin_port);
+  SCOPED_TRACE("port " + std::to_string(port) + " is held by the blocking socket");
   // Discards anything logged so far, so the comparison below sees only what the failed start logs.
   Logged();
-  EXPECT_EQ(StartServer(ntohs(sa.sin_port)), 0);
+  EXPECT_EQ(StartServer(port), 0);
   EXPECT_EQ(ServerRunning.load(), 0);
   EXPECT_EQ(Logged(), std::vector<std::string>{"Cannot bind to port"});
   EXPECT_EQ(LiveServerThreads(), 0);
@@ -117,9 +148,10 @@
 }
 
 TEST_F(ListenerTest, SessionsTakeSlotsAndGiveThemBack) {
-  ASSERT_EQ(StartServer(0), 1);
+  ASSERT_EQ(StartServer(0), 1) << StartFailure();
   std::vector<int> clients;
   for (int i = 0; i < kSessionSlots; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1) + " of " + std::to_string(kSessionSlots));
     clients.push_back(Connect(ListeningPort()));
     ASSERT_EQ(ReadSome(clients.back()), "220 Brivo FTP Server\r\n");
   }
@@ -127,15 +159,22 @@
     // The inner block releases the lock before the extra client connects, so the test does not
     // hold it while the server handles that connection.
     platform::CriticalSectionLock lock(SessionTableLock);
-    for (FtpSession* s : SessionTable) EXPECT_NE(s, nullptr);
+    for (int i = 0; i < kSessionSlots; ++i) {
+      EXPECT_NE(SessionTable[i], nullptr) << "slot " << i << " is still free";
+    }
   }
-  const int extra = Connect(ListeningPort());
-  EXPECT_EQ(ReadSome(extra), "421 Too many connections, try again later.\r\n");
-  close(extra);
+  {
+    SCOPED_TRACE("the client after the last slot");
+    const int extra = Connect(ListeningPort());
+    EXPECT_EQ(ReadSome(extra), "421 Too many connections, try again later.\r\n");
+    close(extra);
+  }
   for (int c : clients) close(c);
-  EXPECT_TRUE(WaitForThreads(1));
+  EXPECT_TRUE(WaitForThreads(1)) << "only the accept thread stays once the clients have left";
   platform::CriticalSectionLock lock(SessionTableLock);
-  for (FtpSession* s : SessionTable) EXPECT_EQ(s, nullptr);
+  for (int i = 0; i < kSessionSlots; ++i) {
+    EXPECT_EQ(SessionTable[i], nullptr) << "slot " << i << " is still taken";
+  }
 }
 
 }  // namespace
